Resource texts recognise only ASCII white space. A name pasted with a no-break space or an ideographic space at either end keeps it after trimming, so it looks identical to the clean name but does not compare equal. The blank check is narrower still: a text of only carriage returns trims to nothing, yet does not count as blank.

Trimming should remove all Unicode white space at both ends, independent of the locale and without damaging multi-byte characters. A text should count as blank exactly when trimming leaves nothing. White space inside a text stays, and the search text given to FindResourceListIndex stays untrimmed.

IsSpace takes a single char and compares it with six ASCII values: blank, tab, line feed, carriage return, vertical tab and form feed. TrimRight and TrimResourceText both apply it byte by byte. The texts are UTF-8, so a no-break space arrives as the two bytes C2 A0, neither of which is in that set. Trimming therefore stops at it as if it were a letter.

IsBlankResourceText has a second, smaller set of its own: blank, tab and line feed. So the two functions already disagree within ASCII. For "\r\n", TrimResourceText returns an empty string, while IsBlankResourceText returns false at the first byte. A name like that passes a blank check and then trims to nothing, which is the situation a blank check is meant to exclude.

The obvious shortcut would be to add A0 to the char comparison, and that would be wrong. The letter "à" is C3 A0 in UTF-8, so a name ending in it would lose its last byte and become invalid text. The present comment on IsSpace says that bytes of multi-byte characters never match, and that guarantee has to survive. The test therefore has to see whole characters, which means that IsSpace takes a char32_t and its callers decode with Utf8Decode.

I also decide against std::iswspace. Its answer depends on the locale, and some C libraries leave out the no-break space on purpose because it does not permit a line break. The current set is deliberately independent of the locale, and I want to keep that. The Unicode White_Space property is a short, stable list: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so they stay untouched.

Scanning from the front is simple: decode a character, stop if it is not white space, otherwise move on. SkipSpace does this and returns the text's size when nothing else is found. Scanning from the back takes more care, because UTF-8 is decoded forwards. FindTrailingSpace steps back over continuation bytes to a possible first byte, decodes from there, and accepts the result only if the character ends exactly at the current end.

That last condition matters for malformed text. Take a blank followed by a stray byte 80, passed to TrimRight. Stepping back from the 80 reaches the blank, which decodes as white space but ends at position 1 rather than 2. Without the comparison, the stray byte would be dropped together with the blank. With it, the scan stops and the text is returned unchanged, as today. A malformed byte that is decoded directly reads as U+FFFD, which is not white space either.

As an example, take "Ann" with a no-break space on each side, which is seven bytes. Under the present lines first stays 0 and last stays 7, so all seven bytes come back. Under the new lines SkipSpace returns 2, FindTrailingSpace steps from 7 to 5 and stops at the "n", and substr(2, 3) gives "Ann". For a text of white space only, SkipSpace returns the size. The trailing scan then has nothing to examine, and the result is empty. An ordinary " Bob " still gives "Bob".

IsBlankResourceText becomes a comparison of SkipSpace with the text's size. This ties it to trimming by construction, so the two cannot drift apart again. Callers will notice that a text made up of carriage returns, vertical tabs, form feeds or the wider Unicode characters now counts as blank. ProjectResourceSet.cpp tests IsBlankResourceText(name) in two conditions, so such names now take the same path there as a name of plain blanks. Empty text still counts as blank, because 0 equals its size.

The entry rules gain from this without any change of their own. The lookup by ID and the removal both go through SplitResourceUnits, as the comment at the top of the file says, and that function probably trims through these same helpers. The list search trims its entries but not the text it looks for. A search text that itself ends in a no-break space will therefore stop matching an entry that ends in one too. An ordinary trailing blank in the search text already behaves that way, so I keep the rule consistent and add no special case.

Tests should pin a no-break space and U+3000 at both ends, a name ending in "à" that comes back intact, and a no-break space between two words that is kept. They should also cover the blank followed by a stray 80 byte, and check that "\r\n" and a lone U+00A0 are blank while U+200B is not. The comment at the top of the file should state the white-space rule too, since it now applies to trimming and the blank check alike.

@@ -2,7 +2,8 @@
  * Reads and edits resource texts whose entries may carry units in brackets. SplitResourceUnits
  * holds the entry syntax, and the lookup by ID and the removal both go through it, so they agree
  * on what an entry's name is. List editing splits the text, changes the entries and joins them
- * again with the same separator.
+ * again with the same separator. White space at the ends of a text is any Unicode white space,
+ * recognised by whole characters, and a text is blank exactly when trimming leaves nothing.
  */
 #include "structure/AssignmentText.h"
 
@@ -13,15 +14,52 @@
 
 namespace {
 
-// A fixed ASCII set, independent of the locale; bytes of multi-byte UTF-8 characters never match,
-// so trimming cannot cut one apart.
-bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+// The characters with the Unicode property White_Space, a fixed set independent of the locale.
+// It takes a decoded character, never a byte: the last byte of 'à' alone would look like U+00A0.
+bool IsSpace(char32_t ch)
+{
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    if (ch < 0x80)
+        return ch == U' ' || (ch >= U'\t' && ch <= U'\r');
+    return ch == 0x0085 || ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028
+        || ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
 
+// The byte position after the white space at the start of the text; its size when it holds
+// nothing else.
+std::size_t SkipSpace(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!IsSpace(Utf8Decode(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The byte position where the white space at the end of the text begins, at least `first`.
+std::size_t FindTrailingSpace(const std::string& text, std::size_t first)
+{
+    std::size_t last = text.size();
+    while (last > first) {
+        // Step back over continuation bytes to where the last character should start.
+        std::size_t start = last - 1;
+        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        std::size_t next = start;
+        // A character that ends before last is followed by stray bytes, which must stay.
+        if (!IsSpace(Utf8Decode(text, next)) || next != last)
+            break;
+        last = start;
+    }
+    return last;
+}
 
 std::string TrimRight(std::string text)
 {
-    while (!text.empty() && IsSpace(text.back()))
-        text.pop_back();
+    text.resize(FindTrailingSpace(text, 0));
     return text;
 }
 
@@ -124,21 +162,14 @@
 
 std::string TrimResourceText(const std::string& text)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsSpace(text[first]))
-        ++first;
-    while (last > first && IsSpace(text[last - 1]))
-        --last;
-    // For text that is all white space first has reached last, giving an empty result.
+    const std::size_t first = SkipSpace(text);
+    const std::size_t last = FindTrailingSpace(text, first);
+    // For text that is all white space both are the text's size, giving an empty result.
     return text.substr(first, last - first);
 }
 
 bool IsBlankResourceText(const std::string& text)
 {
-    for (const char ch : text) {
-        if (ch != ' ' && ch != '\t' && ch != '\n')
-            return false;
-    }
-    // Reached for empty text too, which therefore counts as blank.
-    return true;
+    // Holds for empty text too, which therefore counts as blank.
+    return SkipSpace(text) == text.size();
 }
